The connection probe can report a banner server as unreachable when it is not. If the host name resolves to several addresses and the first never answers, for instance a broken IPv6 route, Connect spends the whole TimeOut on that address and the working one goes untried. Connect should give each address of the host a fair part of the time, still within TimeOut overall, and succeed as soon as one accepts. An address slower than its part may be given up. If all of them fail, report the failure of the last one tried. A literal address keeps the full TimeOut.

Connect hands the host name to QTcpSocket with raw->connectToHost(Host(), Port()) and then makes a single waiter.wait(TimeOut()). Resolving the name and walking through its addresses both happen inside the socket, and the probe only hears connected or errorOccurred at the end. The one time limit therefore covers the lookup and all addresses together, with no say in how the time is divided.

That matters when an address is silent rather than refusing. A refusal comes back quickly and the socket moves on by itself. A silent address holds the socket until its own connect timer expires, which in Qt is thirty seconds per address as far as I know. The probe's default TimeOut is 15000 ms, so the probe gives up first and the second address is never contacted. For a check that only asks whether the server takes a TCP connection, that is a wrong answer.

QTcpSocket offers no public setting for its per-address timer, so I cannot simply shorten it. Raising TimeOut would make the user wait much longer and still depend on that timer. Opening one socket per address in parallel would be faster, but Connect rests on m_socket being the one socket of the call, and a race would need losers to be tracked and dropped. Trying the addresses in turn on the same socket keeps that ownership as it is, so I choose that.

The name has to be resolved before the connecting starts. A helper, findTargets, does this with QHostInfo::lookupHost and a NestedWait, so events keep flowing. If the name has two or more addresses, it lists them in the resolver's order. Otherwise it lists the name itself, and the socket resolves it and reports any failure in its own words, as it does now. The price is a second lookup for such names, which Qt's lookup cache probably absorbs when the first one succeeded. A literal address skips the lookup entirely, because QHostInfo would do a reverse lookup on it.

Connect then loops over the targets. Before each one it takes what remains of TimeOut and divides it by the number of targets still to try. An address that refuses at once leaves its unused time to the others, and the last address gets everything that is left. NestedWait treats a time-out of zero or less as no limit, so an exhausted budget must not round down to zero; I clamp the share to at least 1 ms. A TimeOut that is itself zero or negative still means an unlimited wait per address, and the socket's own timer then moves the loop on.

Take a name with two addresses, the first silent and the second listening, a TimeOut of 15000 and a lookup that takes 100 ms. Today wait(15000) ends with TimedOut while the socket is still on the first address. With the new loop the first address gets (15000 - 100) / 2 = 7450 ms, the socket is aborted, and the second address connects with about 7450 ms in hand. For a literal such as 127.0.0.1 there is one target and no lookup, so its share is practically the full 15000 ms. The cost is that a first address needing ten seconds to accept is now abandoned at 7450 ms, which I accept for a reachability check.

Because events run during every wait, the probe can be destroyed or Connect called again in between. The loop checks the socket QPointer before it compares it with m_socket, so it touches no member of a destroyed probe and does not carry on with a replaced socket. Port and TimeOut are read once at the start, since a handler could change them between two addresses. A late lookup answer is harmless too: its receiver is a local QObject that is gone when findTargets returns, and the callback is dropped with it.

A NestedWait stays finished once finish() has been called, so each address needs a new one. Holding it in a std::optional lets the connected and errorOccurred handlers stay connected once for all addresses. The failure text is cleared before each attempt, so an earlier refusal cannot be reported for a later address. If the application quits, the outcome is Aborted and the loop stops at once.

A test should pin that a name with a silent first address and a listening second one connects within TimeOut, which needs a resolver entry under the test's control. Connecting to localhost with a server on 127.0.0.1 only is a cheap companion, though it probably passes today as well. It still has to be checked whether the program sets a proxy, because for names with several addresses the proxy would now be given an address instead of the name.

@@ -3,7 +3,11 @@
 #include "bannerlog.h"
 #include "nestedwait.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 TcpBannerProbe::TcpBannerProbe(QObject *parent)
@@ -22,6 +26,35 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
+namespace {
+
+// Lists what to connect to: every address of `host` if it has several, else `host` as it is,
+// for the socket to resolve and report on. The list is empty if the lookup did not finish.
+NestedWait::Outcome findTargets(const QString &host, int timeoutMs, QStringList &targets)
+{
+    targets = QStringList{host};
+    if (QHostAddress().setAddress(host))
+        return NestedWait::Outcome::Finished;
+
+    QList<QHostAddress> addresses;
+    NestedWait waiter;
+    QObject receiver; // destroyed first, so that a late answer is dropped
+    QHostInfo::lookupHost(host, &receiver, [&waiter, &addresses](const QHostInfo &info) {
+        addresses = info.addresses();
+        waiter.finish();
+    });
+    const auto outcome = waiter.wait(timeoutMs);
+    if (outcome != NestedWait::Outcome::Finished || addresses.size() > 1)
+        targets.clear();
+    if (outcome == NestedWait::Outcome::Finished && addresses.size() > 1) {
+        for (const QHostAddress &address : qAsConst(addresses))
+            targets.append(address.toString());
+    }
+    return outcome;
+}
+
+} // namespace
+
 std::optional<NetError> TcpBannerProbe::Connect()
 {
     if (Connected())
@@ -29,7 +62,13 @@
     if (Host().isEmpty())
         return NetError{QStringLiteral("No host"), false};
 
-    // A fresh socket for each attempt; one left from a failed or closed connection is dropped
+    // Read once, since the events that flow during the waits may change them.
+    const quint16 port = Port();
+    const int timeOut = TimeOut();
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    // A fresh socket for each call; one left from a failed or closed connection is dropped
     // later, since its own signals may still be on the stack.
     if (m_socket) {
         m_socket->abort();
@@ -42,15 +81,27 @@
     // in memory while the connection stays open.
     connect(raw, &QTcpSocket::readyRead, raw, [raw] { raw->skip(raw->bytesAvailable()); });
 
-    NestedWait waiter;
+    std::optional<NestedWait> waiter; // a new one for each address
     QString failure;
-    const auto connectedConn = connect(raw, &QTcpSocket::connected, raw, [&waiter] { waiter.finish(); });
+    const auto connectedConn = connect(raw, &QTcpSocket::connected, raw, [&waiter] { waiter->finish(); });
     const auto errorConn = connect(raw, &QTcpSocket::errorOccurred, raw, [&waiter, &failure, raw] {
         failure = raw->errorString();
-        waiter.finish();
+        waiter->finish();
     });
-    raw->connectToHost(Host(), Port());
-    const auto outcome = waiter.wait(TimeOut());
+    QStringList targets;
+    auto outcome = findTargets(Host(), timeOut, targets);
+    while (!targets.isEmpty() && socket && socket == m_socket) {
+        // An equal share of the time left, so that a silent address leaves some for the next.
+        const qint64 share = qMax<qint64>(1, (timeOut - elapsed.elapsed()) / targets.size());
+        raw->abort();
+        failure.clear();
+        waiter.emplace();
+        raw->connectToHost(targets.takeFirst(), port);
+        outcome = waiter->wait(timeOut > 0 ? int(share) : 0);
+        if (outcome == NestedWait::Outcome::Aborted
+            || (socket && raw->state() == QAbstractSocket::ConnectedState))
+            break;
+    }
     disconnect(connectedConn);
     disconnect(errorConn);
 
